When a node sits in the wrong place or has the wrong content size, the pictures from the software renderer give little help. A plain container node leaves no trace, and a button's box looks no different from its artwork. Please let a developer set ENG_NODE_OUTLINES in the environment so that rendered scenes, including screenshots and the desktop host window, show the box of each visible node that has a size, with parents and children told apart by colour. Pictures must stay as they are without the setting, and outlines must not end up in render textures.

The present `repaint` fills the canvas with the background through a SOURCE paint, destroys that context and calls `paintOnto` for the tree. The result contains what the nodes draw and nothing about their geometry. A node that only groups others probably draws nothing at all, and a sprite with transparent margins does not show where its content size ends. The nodes hold this information, since `Node` offers `getContentSize`, `nodeToParentTransform` and `getChildren`, but no drawing route uses it for a picture a developer can look at.

The natural place for an overlay is the end of `repaint`. The comment at the top of the file says that the render functions fill their canvas through it, so one call there covers still images and the running scene. The host window calls `repaint` with its own canvas and scene, so it gets the overlay too. Whether the window repaints by itself after the variable changes in a live process still has to be checked, but setting it before launch does not depend on that.

I deliberately keep the overlay out of `paintOnto`, although that function is shared by more callers. `renderInto` also calls it, and then moves the painted pixels into the target's own buffer. Outlines drawn there would become part of the render texture, which the game can save as an image file, and they would remain after the setting is turned off. A render texture shown in a scene still gets an outline around its own box, because it is a node of that scene.

The switch is an environment variable because the public functions have no parameter for it, and a new one would have to be passed by each tool and test that wants the overlay. The engine already takes opt-in settings from the environment for its log level and its picture budget, so this is a familiar way to ask. `outlinesWanted` reads the variable at each repaint instead of once at start, because a test can then set and unset it within one process. One `getenv` per repaint costs very little next to painting a tree. An unset variable, an empty value and "0" all mean off.

For the walk I compute each node's transform myself with `AffineTransform::concat` instead of applying it to the cairo context. There are two reasons. Cairo treats a matrix that cannot be inverted as an error, and a context keeps its first error, so a single node scaled to zero during an animation would suppress all the outlines after it. In addition, a line width set under a scaled context is scaled as well, so lines would become thick or vanish on scaled nodes. With the corners computed in picture coordinates, the context keeps its identity matrix and each line has the same width.

The starting transform turns the engine's y-up space into picture rows, so a point at height y goes to row coordinate `canvas.height()` minus y. From there each node's transform is its own `nodeToParentTransform` followed by its parent's. The root's own transform applies and its ancestors' do not, which matches how the header describes a rendered node. Lines are two pixels wide because a line centred on a whole coordinate then covers one full pixel on each side. A scene whose box lies exactly on the picture's border therefore still shows one solid pixel inside it, where a one-pixel line would leave a half-blended one.

Take a plain node at (2, 2) with a content size of 4 by 4 and its anchor at the lower-left corner, rendered into a 10 by 10 picture over black. Today the picture is probably black throughout, since such a node has nothing to draw. With the variable set to "1", the box has its corners at x = 2 and x = 6 and at row coordinates 8 and 4. The left line covers columns 1 and 2, so the pixel at column 2, row 5 becomes pure red, while column 4, row 5 lies inside the box and stays black. With the variable set to "0", the overlay is skipped and both pixels are as they are today.

An invisible node is skipped together with its children. A node whose width or height is zero gets no outline, but the walk continues into its children, because such containers often hold visible nodes. Outlines are not cut to a clipping node's rectangle, and I think that is right for a debugging aid, since it shows where the hidden parts of a scrolled list lie. The colour depends on depth and repeats after three levels, so a child never shares its parent's colour, and it is drawn later, so it wins where the two lines overlap.

Two details need care. `repaint` accepts a null node, which happens when no scene is running, so the overlay needs its own check before it walks the tree. The outlines also go onto the surface after `paintOnto` is done, so `drawOutlines` flushes the surface again before anyone reads its memory directly.

A test should set the variable, render the small node above and check the red pixel and the black one, and then render again with "0" and expect black at both. It should also cover a child with zero scale followed by a normal sibling whose outline still appears, and a null node with the setting on. A last case should draw a node into a render texture with the setting on and find no outline colour in its pixels. The variable has to be unset afterwards, because other image comparisons in the same process would otherwise see the overlay.

@@ -1,16 +1,24 @@
 /*
- * Every drawing route here ends in paintOnto, which sets up a y-up cairo context and hands the
+ * Every drawing route here runs paintOnto, which sets up a y-up cairo context and hands the
  * tree to NodePainter. The render functions first make a canvas and fill it through repaint, and
  * some then convert it to an RgbaImage. renderInto skips the background, because it paints over
  * the pixels the target already has. A static initialiser plugs renderInto into RenderTexture, so
  * callers need no setup call.
+ * With ENG_NODE_OUTLINES set in the environment (to anything but 0), repaint also outlines the box
+ * of each visible node that has a size, to find misplaced or missized nodes.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "engine/base/Log.h"
+#include "engine/core/AffineTransform.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/NodePainter.h"
 #include "engine/render/PictureStore.h"
@@ -22,6 +30,46 @@
 
 // Render textures draw for real in every program that links the renderer.
 [[maybe_unused]] const bool kInstalled = (SoftwareRenderer::install(), true);
+
+// Read at every repaint, so a test can switch the outlines within one process. Unset, empty and
+// "0" all mean no.
+bool outlinesWanted() {
+    const char* value = std::getenv("ENG_NODE_OUTLINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Taken in turn by depth, so a child's box never has its parent's colour.
+constexpr Color3B kOutlineColors[] = {{255, 0, 0}, {0, 255, 0}, {0, 128, 255}};
+
+// The corners are transformed here and not by cairo: a node scaled to zero would put the context
+// into its error state, and a scaled context would scale the line width too.
+void outlineTree(cairo_t* cr, const Node* node, const AffineTransform& parentToPicture, std::size_t depth) {
+    if (!node->isVisible()) return;
+    const AffineTransform toPicture = node->nodeToParentTransform().concat(parentToPicture);
+    const Size& box = node->getContentSize();
+    if (box.width > 0 && box.height > 0) {
+        const Vec2 corners[] = {Vec2(0, 0), Vec2(box.width, 0), Vec2(box.width, box.height), Vec2(0, box.height)};
+        for (const Vec2& corner : corners) {
+            const Vec2 p = toPicture.apply(corner);
+            cairo_line_to(cr, p.x, p.y);  // the first one only starts the path
+        }
+        cairo_close_path(cr);
+        const Color3B& color = kOutlineColors[depth % std::size(kOutlineColors)];
+        cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+        cairo_stroke(cr);
+    }
+    for (const Node* child : node->getChildren()) outlineTree(cr, child, toPicture, depth + 1);
+}
+
+void drawOutlines(const Picture& canvas, const Node* node) {
+    cairo_t* cr = cairo_create(canvas.surface());
+    // One whole pixel on each side of the edge, so a box on the picture's border still shows.
+    cairo_set_line_width(cr, 2);
+    // From the engine's y-up space to the picture's rows, which run down.
+    outlineTree(cr, node, AffineTransform::make(1, 0, 0, -1, 0, static_cast<float>(canvas.height())), 0);
+    cairo_destroy(cr);
+    cairo_surface_flush(canvas.surface());
+}
 
 }  // namespace
 
@@ -61,6 +109,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     paintOnto(canvas, node);
+    if (node && outlinesWanted()) drawOutlines(canvas, node);
 }
 
 RgbaImage SoftwareRenderer::render(Node* node, int width, int height, const Color4B& background) {
@@ -83,6 +132,7 @@
 
 void SoftwareRenderer::renderInto(RenderTexture& target, Node* node) {
     const Picture canvas = RgbaImage::toPicture(target.pixels(), target.pixelWidth(), target.pixelHeight());
+    // Never outlined: these pixels belong to the game, which may save them to a file.
     paintOnto(canvas, node);
     RgbaImage painted = RgbaImage::fromPicture(canvas);
     // When the conversion yields nothing, the target keeps the pixels it had.
